Only a record that the line scan can take in one go gets its speed today. A record with too many numbers for one scan or too long a line, one that mixes texts with numbers, or one that follows blank lines is read number by number, and its reals in cents form lose the text the listing could have copied. Such records should have their longer stretches of plain decimals on one line scanned together too, with those reals kept as text. The values they stand for, line counts, empty values and faults must stay as they are.

The line scan gets exactly one chance per read today. It is offered the whole list of items at the place where the read starts. When it refuses, `read_tokens` takes over, and from there on every number goes through `quick_token` on its own, or through the general path. The scan is never asked again, even where most of the line is the kind of text it was written for.

Three ordinary shapes of record lose out this way. The contract in `line_scan.h` limits one scan to `kLineItems`, which is 24, and to a window of `kLineWindow`, which is 128 bytes, so a wide record is refused outright. A text's item is refused too, so a station name in front of a row of readings sends the whole row to the quick token. And a blank line before the record means the scan started on the wrong line.

Speed is one part of the loss. The other is that a real in cents form is kept as its text only when the line scan meets it, because `quick_token` stores a float. As `value.h` explains, the listing can copy a kept text without making the float or its digits. So these records probably pay a second time when they are listed, even though the value is the same either way.

The way I choose is to offer the scan a run of consecutive number items from wherever the reader stands in the record, and to fall back to the quick token when it refuses. `scan_line` already supports this: it reads the first n tokens from any start, lets the bytes before that start hold anything, and returns the offset just past the last token. Nothing in it has to change, and the reader only has to decide when to ask and for how many items.

Raising the window or the item limit inside the scan is the obvious alternative. It would help only the wide records, would do nothing for texts or blank lines, and would touch the padding that `Block` guarantees. Runs cover all three shapes with the limits as they stand, so I prefer them.

The length of a run matters. A run of 24 looks natural, but 24 readings of five characters with a blank between them take 143 bytes, which is already past the window. A token the scan takes has at most eight characters, so with one separator it needs nine bytes, and 128 / 9 gives 14. Fourteen such tokens take at most 125 bytes, and the byte after them is still inside the window. More padding can still push a run past it, and then the quick token reads those numbers as it does now.

Very short runs are not worth the masks of a whole line, so I set a floor of four numbers. That figure is my judgement rather than a measurement, and it deserves a check against the benchmark data. It is a single constant and easy to move, and it affects only speed and whether a cents real is kept as text, not any value.

A refused scan must not be repeated at each following token, or a line with one odd number would be scanned again and again. I keep one index, `scan_from`, the item from which the next scan is due. Each attempt moves it to the end of its run before scanning. After a success, `idx` stands exactly there and the next run is due at once; after a refusal, the numbers of that run go one by one until `idx` reaches it.

The first scan needs the same care. When the whole list is a single run of at most 14 numbers, `read` has just had that very scan refused, so `scan_from` starts at `n` and nothing is retried. If `skip_blanks` then crosses a line end before the first value, the record is on a line that has not been scanned, so I set `scan_from` back to 0. Any other list starts at 0, because its first run differs from what was refused.

Commas are the trap. `scan_line` treats a comma before its first token as an empty value and refuses, and after a run in a comma-separated record the reader stands exactly on such a comma. Trying there would waste the attempt and hold off the next run. So `take_numbers` first checks that the byte can begin a number, and returns 0 otherwise without moving `scan_from`. The quick token takes nothing at such a byte either, so no token changes hands. The general loop then consumes the comma, and the run is tried at the digit behind it.

Take a record of twenty reals, each `-25.69`, parted by single blanks: 139 characters. Today the scan refuses it because of the window, and the quick loop stores twenty floats in twenty turns. With runs, the first scan takes 14 numbers and 97 bytes and `idx` becomes 14. The blank is passed, the second scan takes the remaining 6 numbers in 41 bytes, and `idx` equals `n`. All twenty items hold their text, which stands for the same float.

For the blank-line case, take an empty line followed by `1.25 2.50 3.75 4.00` into four reals. `read` sets `record_line_` to the empty line and the scan refuses. Today the general loop moves `record_line_` on and then reads four quick tokens. With the reset, `scan_from` is 0 again, the run of four is scanned once, and `record_line_` is still the second line because it is assigned in the same place as before.

Partial stores are the remaining correctness question. A refused scan may have stored the items before the first token it did not take, and the contract says the other levels reach all of those and store them again. That holds from the start of a run just as it does from the start of a read, since reading goes on from the same byte with the same item. An empty value or a slash inside a run therefore never finds its item overwritten. Records that spread over several lines gain little, because a run that spans a line end is refused, but they attempt no more than one scan per run.

Tests should compare these records with the same values read through the general path: the floats, `line()`, `record_line()`, `first_line_items()`, `empty_values()` and `fault_item()`. Useful inputs are 20 and 40 numbers with blanks and with commas, a double comma and a slash right after the fourteenth number, a text before and between numbers, and a bad token inside a run. A `MemorySource` with a small step should cover runs cut by a block's end. One more check should pin that the cents reals in the first example have a non-zero `text()`.

@@ -7,9 +7,10 @@
 #include "textio/quick_token.h"
 
 // The grammar of a read. A read tries three levels in turn, each taking
-// only what it reads exactly as the next would: the line scan (a whole
-// record line of plain decimals at once, a real in cents form kept as its
-// text, which stands for the value it reads as; line_scan.h), the quick
+// only what it reads exactly as the next would: the line scan (the plain
+// decimals of one line at once, the whole record where it can be, else a run
+// of its numbers at a time; a real in cents form is kept as its text,
+// which stands for the value it reads as; line_scan.h), the quick
 // token (one plain decimal from an eight-byte word, or a short byte loop;
 // quick_token.h), and the general path (any token, its number built digit by
 // digit in a Decimal; general_path.h). The reader itself keeps the block,
@@ -18,6 +19,61 @@
 // for the 32-bit range and the exact step.
 
 namespace textio {
+
+namespace {
+
+// Most numbers in one run: a token the line scan takes has at most eight
+// characters, so this many, parted by one byte each, always lie within its
+// window together with the byte after them.
+constexpr std::size_t kRunItems = kLineWindow / 9;
+static_assert(kRunItems <= kLineItems, "one line scan must be able to fill a run");
+// Fewest numbers worth a line scan of their own: the masks of a whole line
+// cost more than a few quick tokens.
+constexpr std::size_t kLeastRun = 4;
+
+// The length of the run at items[idx]: the numbers' items from there to the
+// next text's item or the end of the list, kRunItems at most.
+std::size_t number_run(std::span<const Item> items, std::size_t idx) {
+  std::size_t run = 0;
+  while (run < kRunItems && idx + run < items.size() &&
+         items[idx + run].kind != Item::Kind::text) {
+    ++run;
+  }
+  return run;
+}
+
+// True when a plain decimal can begin with c.
+bool begins_number(char c) {
+  return is_digit(c) || c == '-' || c == '+' || c == '.';
+}
+
+// Reads the bytes at p into items[idx], a number's item, and those after it:
+// a whole run by one line scan where one is due, else one number by the
+// quick token. Moves idx past the items given and returns the bytes taken,
+// or returns 0, with idx as it was, for what both leave to the general path.
+// A scan is due from item scan_from on. Each try moves that to the end of its
+// run, so that a run the scan refuses is not scanned again at each of its
+// numbers. Away from a number (at the comma after a run, say) none is tried,
+// and the run stays due.
+std::size_t take_numbers(const char* p, std::span<const Item> items, std::size_t& idx,
+                         std::size_t& scan_from) {
+  if (!begins_number(*p)) return 0;
+  if (idx >= scan_from) {
+    const std::size_t run = number_run(items, idx);
+    scan_from = idx + run;
+    if (run >= kLeastRun) {
+      if (const std::size_t len = scan_line(p, items.subspan(idx, run)); len != 0) {
+        idx += run;
+        return len;
+      }
+    }
+  }
+  const std::size_t len = quick_token(p, items[idx]);
+  if (len != 0) ++idx;
+  return len;
+}
+
+}  // namespace
 
 Reader::Reader(Source& src, std::size_t block) : in_(src, block) {}
 
@@ -74,7 +130,9 @@
   return read_tokens(items);
 }
 
-// A read the line scan left: token by token from where the read starts.
+// A read the line scan did not take whole: from where the read starts, its
+// numbers a run at a time where the line scan takes the run, and anything
+// else token by token.
 Outcome Reader::read_tokens(std::span<const Item> items) {
   const std::size_t n = items.size();
   if (n == 0) {
@@ -84,18 +142,21 @@
   }
   std::size_t idx = 0;
   bool after_comma = true;  // the start of a read counts as just after a comma
-  // Numbers parted by blanks go through the quick token until something
-  // else turns up; the general path below then goes on from the same place
-  // in the same state.
+  // The item from which a run is due a line scan. A list that is one run has
+  // just been refused whole on this line, so it is not tried again here.
+  std::size_t scan_from = number_run(items, 0) == n ? n : 0;
+  // Numbers parted by blanks go through the line scan and the quick token
+  // until something else turns up; the loop below then goes on from the
+  // same place in the same state.
   while (items[idx].kind != Item::Kind::text) {
     const char* p = in_.pos();
     while (is_blank(*p)) ++p;  // the NUL after the block stops this
     in_.skip_to(p);
-    const std::size_t len = quick_token(in_.pos(), items[idx]);
+    const std::size_t len = take_numbers(p, items, idx, scan_from);
     if (len == 0) break;
     in_.skip(len);
     after_comma = false;
-    if (++idx == n) {
+    if (idx == n) {
       skip_line();
       return Outcome::whole;
     }
@@ -104,6 +165,7 @@
   for (;;) {
     int c = skip_blanks();
     if (!started) {  // blank lines before the record are not part of it
+      if (line_ != record_line_) scan_from = 0;  // the record's own line is not scanned yet
       record_line_ = line_;
       started = true;
     } else if (line_ != record_line_ && first_line_items_ == 0) {
@@ -131,12 +193,12 @@
       break;
     }
     after_comma = false;
-    // A number goes to the quick token first, and to the general path when
-    // the quick token leaves it.
+    // A number goes to the line scan, with the run it begins, or to the
+    // quick token first, and to the general path when both leave it.
     if (items[idx].kind != Item::Kind::text) {
-      if (const std::size_t len = quick_token(in_.pos(), items[idx]); len != 0) {
+      if (const std::size_t len = take_numbers(in_.pos(), items, idx, scan_from); len != 0) {
         in_.skip(len);
-        if (++idx >= n) break;
+        if (idx >= n) break;
         continue;
       }
     }
@@ -153,10 +215,10 @@
   return Outcome::whole;
 }
 
-// The line scan: the common record, a line of plain decimals, read in one
-// go. Returns false for anything else, having stored at most items that
-// the quick token and the general path then reach and store again, as they
-// read the record from the same place.
+// The line scan of a whole record: the common one, a line of plain decimals,
+// read in one go. Returns false for anything else, having stored at most
+// items that read_tokens then reaches and stores again, as it reads the
+// record from the same place.
 bool Reader::line_scan(std::span<const Item> items) {
   const std::size_t len = scan_line(in_.pos(), items);
   if (len == 0) return false;
